When a check in the log routine's tests fails, the output rarely says what the routine actually did. A missing debugger message is reported as a bare false, a wrong event count as two numbers, and a wrong enable mask in decimal, although the masks and error-log codes are written in hexadecimal. The log itself is deleted with the test's temporary directory. A failing test should show the events in the system log, the captured debugger output where a message was missing, the affected case, and readable mask values. Passing tests should stay quiet, and what is checked must not change.

These tests examine two outputs of `kvkl_print`, the debugger text and the system event log, and both are files under a temporary root. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the evidence is in those files and the failure message carries almost none of it.

The debugger checks have the form `EXPECT_TRUE(dbg.contains(...))`. Since `contains` returns a plain bool, GoogleTest can report the expression and the value false, but not the text that was searched. A message that was never sent, one that lost its line end and one that was formatted wrongly all look the same.

The count checks have a similar problem. With verbose logging off, the test prints "zero\n" at level 0 and "one\n" at level 1 and then asserts that `ev.size()` is 1. If the level-0 message wrongly reached the log, the report today gives the sizes 2 and 1 and stops there, because a failed ASSERT leaves the test before `ev[0]` is compared. The developer has to guess which message was the extra one.

Rerunning the test and opening the log file afterwards does not help either, because the base fixture's `TearDown` shuts the kernel down and removes the whole temporary root. The log therefore has to be read while the kernel is still up. The start of this fixture's own `TearDown` is a good place: the test body is over, and the base `TearDown` has not run yet.

So I print the log there when `HasFailure()` is true. One hook serves every test in the fixture, including the count checks, without a message on each assertion. I prefer printing to calling `ADD_FAILURE`, which would record a second failure for the same fault. I write to standard output and flush it, so the text should appear close to GoogleTest's own report. I also require `kern::kernel_booted()`, because `TearDown` runs even when the base `SetUp` failed, and in that case there may be no log to read.

The printed text starts with the number of events and then gives one line for each event, with its index, id, level, provider, message and data items. In the example above it begins with "system log, 2 event(s)", and the first line shows id 4 and the message "zero\n", which names the culprit at once. I pass the strings through `kern::json_quote`, so a line end appears as an escape and an empty string as a pair of quotes. The id appears in decimal and in hexadecimal because the error-log codes are declared in hexadecimal: `KVKL_ERRLOG_ERROR` is 0xE0070004, but as a decimal number it reads 3758555140.

For the debugger checks I use a function that returns `::testing::AssertionResult` in place of a bool. It looks for the same substring in the same captured text, so it passes exactly when `contains` does. If "zero\n" were missing and only "one\n" had arrived, the present line reports just false, while the new one adds that the debugger output lacks "zero\n" and that "one\n" was captured. Changing `DebugCapture::contains` itself would affect the shared test support, and a helper local to these tests is enough.

In the loop over the level cases, only the event id and event level checks name the case today. The provider check, the data checks and the debugger check do not, so a wrong provider could belong to any iteration. A `SCOPED_TRACE` at the top of the loop body gives the record index and the print level to every check in that iteration, including the ASSERT on `data`. The two streamed `cases[i].level` values then repeat the trace, so I leave them out. The expected values and the comparisons stay the same.

The mask check needs a different remedy, since its failure concerns bits and not log contents. Suppose a row expects 0xC and `kvkl_etw_enable_mask()` returns 0xE. The present line prints 14 and 12 with the row's description. The new line keeps the description and adds "mask 0xE (information warning error), expected 0xC (warning error)", so it is clear that information was admitted by mistake. A mask of 0 reads "0x0 (no class)". I read the mask once into a local, so the value in the message is the value that was compared.

One check needs the log text directly in its own message. After the provider is disabled, the test expects no events, but a failed EXPECT does not stop it, and it goes on to enable the provider again with level 3. Any events written after that would be mixed into what `TearDown` prints. Streaming the log text at the check itself shows the log as it was at that moment. The macro evaluates the streamed expression only on failure, so a passing run does not read the log a second time.

None of this should affect the behaviour under test. Reading the log does not write to it, and the text is built only once something has failed. The debugger helper reads the capture file once for each check, just as `contains` does. The one new include is `<cstdio>`, for `std::snprintf`, `std::printf` and `std::fflush`. The hexadecimal buffer has 11 bytes, which is exactly enough for the prefix, eight digits and the terminator of a 32-bit value.

I do not add tests for the helpers themselves, because the existing cases already exercise the success path of the debugger check and pin down the routine's behaviour. The failure texts are best confirmed by temporarily changing an expected value, for example a mask or an event count, and reading the output. It is also worth checking that a passing run prints nothing extra.

@@ -2,6 +2,7 @@
 // logging, provider enabling and the pre-provider error-log form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "driver/platform/services/kvkl_globals.h"
@@ -14,6 +15,54 @@
 using kern::testing::VirtualKernelTest;
 
 namespace {
+
+// Hexadecimal text of a mask or an event id. Both are declared that way for the most part, while
+// gtest prints them in decimal.
+std::string hex_text(uint32_t value)
+{
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%X", value);
+    return buf;
+}
+
+// An enable mask with its event classes by name, such as "0xC (warning error)".
+std::string mask_text(uint32_t mask)
+{
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } classes[] = {{0x2, "information"}, {0x4, "warning"}, {0x8, "error"}};
+    std::string names;
+    for (const auto& c : classes) {
+        if (mask & c.bit) names += (names.empty() ? "" : " ") + std::string(c.name);
+    }
+    return hex_text(mask) + " (" + (names.empty() ? "no class" : names) + ")";
+}
+
+// The system log as it stands now, one line for each event, to go with a failed check. Strings
+// are quoted, so that a line end or an empty text can be seen.
+std::string log_text()
+{
+    const auto recs = kern::eventlog_read();
+    std::string s = "system log, " + std::to_string(recs.size()) + " event(s)";
+    for (size_t i = 0; i < recs.size(); i++) {
+        const kern::EventRecord& r = recs[i];
+        s += "\n  [" + std::to_string(i) + "] id " + std::to_string(r.event_id) + " (" + hex_text(r.event_id) + ")";
+        s += ", level " + std::to_string(r.level) + ", provider " + kern::json_quote(r.provider);
+        s += ", message " + kern::json_quote(r.message);
+        for (const auto& d : r.data) s += ", " + kern::json_quote(d.first) + ": " + kern::json_quote(d.second);
+    }
+    return s;
+}
+
+// Whether the captured debugger output holds `text`. A failure shows what was captured instead.
+::testing::AssertionResult debugger_shows(const DebugCapture& dbg, const std::string& text)
+{
+    const std::string captured = dbg.text();
+    if (captured.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "debugger output lacks " << kern::json_quote(text) << ", captured: " << kern::json_quote(captured);
+}
 
 // Gives each test a registered event provider and verbose logging. The globals that tests change
 // are put back afterwards, because they outlive the fixture.
@@ -29,6 +78,11 @@
     }
     void TearDown() override
     {
+        // A failed test shows its events here, because the base TearDown deletes the log file.
+        if (HasFailure() && kern::kernel_booted()) {
+            std::printf("%s\n", log_text().c_str());
+            std::fflush(stdout);
+        }
         kvkl_etw_unregister();
         kvkl_log_verbose = 1;
         // One test lowers the version to reach the older logging form. Without this reset the
@@ -64,16 +118,18 @@
     // loop uses the same index for records and cases.
     ASSERT_EQ(recs.size(), std::size(cases));
     for (size_t i = 0; i < recs.size(); i++) {
+        // Names the case in the report of every check below.
+        SCOPED_TRACE("record " + std::to_string(i) + ", print level " + std::to_string(cases[i].level));
         const std::string text = "kcd0: message at level " + std::to_string(cases[i].level) + "\n";
-        EXPECT_EQ(recs[i].event_id, cases[i].event) << cases[i].level;
-        EXPECT_EQ(recs[i].level, cases[i].etw_level) << cases[i].level;
+        EXPECT_EQ(recs[i].event_id, cases[i].event);
+        EXPECT_EQ(recs[i].level, cases[i].etw_level);
         EXPECT_EQ(recs[i].message, text);
         EXPECT_EQ(recs[i].provider, "Varkel_Event_Provider");
         // An ASSERT again, since the next checks read the first data item.
         ASSERT_FALSE(recs[i].data.empty());
         EXPECT_EQ(recs[i].data[0].first, "EventString");
         EXPECT_EQ(recs[i].data[0].second, text);
-        EXPECT_TRUE(dbg.contains(text));
+        EXPECT_TRUE(debugger_shows(dbg, text));
     }
 }
 
@@ -85,8 +141,8 @@
     kvkl_log_verbose = 0;
     kvkl_print("zero\n", 0);
     kvkl_print("one\n", 1);
-    EXPECT_TRUE(dbg.contains("zero\n"));
-    EXPECT_TRUE(dbg.contains("one\n"));
+    EXPECT_TRUE(debugger_shows(dbg, "zero\n"));
+    EXPECT_TRUE(debugger_shows(dbg, "one\n"));
     auto ev = events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0], std::make_pair(4u, std::string("one\n")));
@@ -117,13 +173,15 @@
         // The callback is called directly with the values of an enable request. The last row
         // leaves the provider disabled, and the check after the loop relies on that.
         kvkl_etw_enable_callback(c.enabled, c.level, c.any, c.all);
-        EXPECT_EQ(kvkl_etw_enable_mask(), c.mask) << c.what;
+        const uint32_t mask = kvkl_etw_enable_mask();
+        EXPECT_EQ(mask, c.mask) << c.what << ": mask " << mask_text(mask) << ", expected " << mask_text(c.mask);
     }
     // Disabled: the debugger still gets everything, the log nothing.
     DebugCapture dbg(root_);
     kvkl_print("quiet\n", 3);
-    EXPECT_TRUE(dbg.contains("quiet\n"));
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(debugger_shows(dbg, "quiet\n"));
+    // The log goes into the message here, since the calls below add events before TearDown.
+    EXPECT_TRUE(events().empty()) << log_text();
     // Level 3 admits warnings and errors, so the information message is held back and two events
     // remain, with ids 5 and 6.
     kvkl_etw_enable_callback(1, 3, 0, 0);
